The append tests stop looking too early. After a kill, `killedAppendLeavesWholeRecords` checks one next start and then puts the short initial log back. A recovery that repeats itself on a second start, or that spoils the log for the next record, therefore goes unnoticed. Its aimed kills also strike only as the first record of a window begins to reach the log. Please test that recovered logs survive a second start, further records and further kills, in both kinds of records folder, and let aimed kills strike later records too. Players keep using their log after a crash.

The append test runs a window of saves, kills it, starts the program once with the `recover` driver and compares the log with `saved` or `begun`. Then the loop goes round, and `folder.writeLog(start)` puts the initial log back. The check is strict for that single moment, but everything the player does afterwards is outside it.

Two kinds of fault can hide there. The first is a recovery that finishes the cut append correctly but leaves its note behind, so that the next start completes the same record again. The second is a recovered log that has the right bytes but leaves some state behind that disturbs the following append or the recovery from a following kill. In both cases the log is overwritten with `start` before anything could show it.

The aim of the kills is a related weakness. Every second kill waits with `WaitForGrowth(folder.logPath(), start.size(), 30'000)`, so it fires when the first record of the window begins to reach the log. Later records are cut only when a random kill happens to fall inside their write, and the present comment itself says that the write takes a small part of a save. An append that follows the window's own earlier append is thus tested mostly by luck.

A concrete case shows the aim. Suppose the log starts with 36 bytes, the first record has 300,000 bytes and the second has 400,000. `AppendedLog` puts one CR LF after the last record, so the log has 300,038 bytes after one save and 700,038 after two. Today the aimed threshold is 36, which the first bytes of the first record exceed. If the new draw picks the second record, the threshold is 300,038, and the kill comes when the second record begins to arrive.

The same numbers show the repeated recovery. A kill in the first record leaves, say, 120,000 bytes, and the next start completes the log to 300,038. The present check accepts this, because the log equals `begun`. If a second start appended that record once more, nobody would look. With the second start included, the log is compared with its own content of 300,038 bytes, and any change is reported with both sizes.

For the timed test I keep the loop and its reset, because short logs make many kills possible in the time given. I only let `KillRun` draw which of the first three records an aimed kill waits for, and I run the second start after each recovery. The second start costs one more process per kill, so the loop gets through somewhat fewer kills in its time. The loop's own conditions and the final demand for enough kills inside a save stay as they are.

The aimed size has to be computed before the driver starts. `AppendedLog::after` copies the records and may have to encode them first, and doing that after the driver has said it is ready would delay the wait and make the kill land later than intended. I therefore choose the aim at the top of the round. An unaimed round needs no size and keeps its random wait.

The longer history belongs in a test of its own. It takes a log, has a window cut in its first record, recovers, lets an undisturbed window append one record, and then repeats this with the second and the third record on the same, growing log. Each window gets a tag of its own. The description of `SaveContents::Record` promises that no record equals another, so a lost, repeated or exchanged record shows up as a difference in bytes.

I considered dropping the reset from the timed loop and letting the log grow there instead. That would make the log's size depend on the time given and on the speed of the machine, and each round would read and compare more bytes. Three cuts and three undisturbed records keep the history short while still putting every new record behind a recovered log.

The history is worth little if its kills miss the write. `cutShortAppendWaitsForItsLog` already has the right procedure: it aims, kills, and tries again up to 200 times, running `recover` after each kill that comes too late. I move that procedure into a helper that takes the starting log and the record number, and both tests use it. The older test asks for record 0, which gives the same threshold as `start.size()`, and it keeps its own check of the size of the cut log.

Helpers cannot usefully contain `QVERIFY2`, because that macro only returns from the function it stands in. So they return a problem text that is empty when all is well, which is the convention `DriverFolder::problem()` follows, and the test adds which kill or window it was. The conditions for the killed log and for the log after the next start keep their present meaning: a first part of the records that includes all the finished ones, then exactly `saved` or exactly `begun`.

The expected content of an undisturbed window follows from what the tests already assert. A recovered log is either the window's starting log or a result of `AppendedLog::after`, and both end in CR LF just like the initial log. A fresh window on it must therefore give that log, the CR LF that the record brings, the record, and one closing CR LF. `AppendedLog` built on the recovered bytes describes exactly this, so I need no second rule for joining records.

Both kinds of folder matter, because the player's rights differ between them even though the append happens in place in either. I write the two rows by hand rather than with `AddDriverFolderRows`, because that function also wants a share of the stress time and this test has none. Where the shared folder cannot be had, the test skips with the reason, as the timed tests do.

What the tests should pin down is then clear: the bytes right after the kill, after one start, after another, and after one more record, for a cut in each of a window's first three records. I do not demand a minimum number of later cuts in the timed test, since that depends on scheduling; its closing message only reports them. The opening comment also has to say that the tests aiming at one given record count their kills instead of timing them.

@@ -4,9 +4,11 @@
 // in a whole save the log must hold one whole save, the older or the newer, never a part of one, nothing,
 // or a mix (where it is rewritten in place, it may be torn, and the next start names a copy of its old
 // content); after a kill in the append of a record, and the next start of the program, the log must hold
-// every record whose save began or ended, each whole, and no part of one. GAMES_STRESS_SECONDS sets how
-// long the kills go on in all (20 s unless told): three tenths for whole saves and three for appends,
-// two tenths each for the same in a records folder the player may not write.
+// every record whose save began or ended, each whole, and no part of one, and must go on holding them
+// through another start, further records and further kills. GAMES_STRESS_SECONDS sets how long the kills
+// go on in all (20 s unless told): three tenths for whole saves and three for appends, two tenths each
+// for the same in a records folder the player may not write. The tests that need a kill inside one given
+// record are not timed: they try until one lands there, 200 times at most.
 
 #include "platform/cp1251.h"
 #include "tests/reliability/driverfolder.h"
@@ -37,6 +39,9 @@
 // them, for 40 s at most.
 constexpr int EnoughInside = 20;
 constexpr qint64 SlowMachineMs = 40'000;
+
+// The kills aimed at the write of a record strike one of this many first records of a window.
+constexpr int AimedRecords = 3;
 
 QStringList StrayFiles(const QString &rekFolder)
 {
@@ -70,6 +75,9 @@
     {
         std::this_thread::sleep_for(std::chrono::nanoseconds(qint64(m_random.bounded(double(m_spreadNs)))));
     }
+
+    // A random whole number from 0 to one less than `bound`.
+    int below(int bound) { return m_random.bounded(bound); }
 
     // Kills the driver. Its marks say where the kill landed: after an "s" with no "d", inside SaveRecords.
     void kill(SaveLoopProcess &driver)
@@ -142,6 +150,77 @@
     QByteArray m_records;
     std::vector<qsizetype> m_ends;
 };
+
+// What is wrong with the log as a kill in an append left it: it must hold the finished records (`saved`)
+// and a first part of the one under way (`begun` is the log with that one whole). Empty when it does.
+QString ProblemAfterKill(const QByteArray &killed, const QByteArray &saved, const QByteArray &begun)
+{
+    if (killed.startsWith(saved) && begun.startsWith(killed))
+        return {};
+    return u"the log holds %1 bytes that are no first part of the records"_s.arg(killed.size());
+}
+
+// Starts the program twice after a kill in an append, and says what is wrong with the log then: the first
+// start must leave whole records, with the one under way or without it, and the second must change
+// nothing. Empty when all is well.
+QString ProblemAfterStarts(const DriverFolder &drivers, const QByteArray &saved, const QByteArray &begun)
+{
+    const QStringList recover = drivers.command({u"recover"_s, drivers.folder.path(), drivers.home()});
+    SaveLoopProcess next(recover);
+    if (const int code = next.waitForExit(60'000); code != 0)
+        return u"the next start ended with %1"_s.arg(code);
+    const QByteArray after = drivers.folder.logBytes();
+    if (after != saved && after != begun)
+        return u"after the next start the log holds %1 bytes, not the %2 or %3 of whole records"_s
+            .arg(after.size())
+            .arg(saved.size())
+            .arg(begun.size());
+
+    SaveLoopProcess again(recover);
+    if (const int code = again.waitForExit(60'000); code != 0)
+        return u"the second start ended with %1"_s.arg(code);
+    const QByteArray still = drivers.folder.logBytes();
+    if (still != after)
+        return u"the second start changed the log of %1 bytes, which now holds %2"_s
+            .arg(after.size())
+            .arg(still.size());
+    return {};
+}
+
+// The log as a kill inside the write of one record left it, or why there is none.
+struct CutAppend
+{
+    QByteArray log;
+    QString problem;
+};
+
+// Runs the append command on a log of the content `start` and kills it in the write of the window's
+// record number `record` (from 0), again and again until a kill lands inside that write. A kill that
+// comes too late may leave the note of a whole append, which the next start removes.
+CutAppend CutAppendShort(const DriverFolder &drivers, const QByteArray &start, AppendedLog &log,
+    const QStringList &append, int record)
+{
+    const TempAppFolder &folder = drivers.folder;
+    const QStringList recover = drivers.command({u"recover"_s, folder.path(), drivers.home()});
+    const qint64 before = log.after(record).size();
+    const qint64 whole = log.after(record + 1).size();
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        folder.writeLog(start);
+        SaveLoopProcess run(append);
+        if (!run.waitForMark('r', 30'000))
+            return {{}, u"the save driver did not start"_s};
+        if (!WaitForGrowth(folder.logPath(), before, 30'000))
+            return {{}, u"the record aimed at never reached the log"_s};
+        run.kill();
+        const QByteArray killed = folder.logBytes();
+        if (killed.size() < whole)
+            return {killed, {}};
+        SaveLoopProcess next(recover);
+        if (next.waitForExit(60'000) != 0)
+            return {{}, u"the start after a kill that came too late failed"_s};
+    }
+    return {{}, u"no kill landed inside the write"_s};
+}
 } // namespace
 
 class TestCrashSave : public QObject
@@ -153,6 +232,8 @@
     void killedSaveLeavesOneWholeSave();
     void killedAppendLeavesWholeRecords_data();
     void killedAppendLeavesWholeRecords();
+    void recordsFollowRecoveredAppends_data();
+    void recordsFollowRecoveredAppends();
     void cutShortAppendWaitsForItsLog();
 };
 
@@ -289,7 +370,6 @@
     // Records of 256 KB to 1 MB, so that a kill lands inside the write of one often enough.
     const int largest = 1024 * 1024;
     const QStringList append {u"append"_s, folder.path(), drivers.home(), u"a"_s, QString::number(largest)};
-    const QStringList recover {u"recover"_s, folder.path(), drivers.home()};
     AppendedLog log(start, 'a', largest);
 
     const std::optional<qint64> saveNs = SaveTimeNs(drivers.command(append + QStringList {u"10"_s}), 10);
@@ -301,17 +381,20 @@
     KillRun killRun(tenths, *saveNs);
     int insideWrite = 0;
     int insideAimedWrite = 0;
+    int insideLaterWrite = 0;
     int completed = 0;
     while (killRun.goesOn()) {
         folder.writeLog(start);
+        // Every second kill is aimed: it comes as soon as one of the first records, drawn at random,
+        // begins to reach the log, so that many land inside the write itself, which takes a small part
+        // of a save. The log's size before that record is worked out here, not while the driver runs.
+        const bool aimed = killRun.kills() % 2 == 1;
+        const qint64 aimedSize = aimed ? log.after(killRun.below(AimedRecords)).size() : 0;
         SaveLoopProcess run(drivers.command(append));
         QVERIFY(run.started());
         QVERIFY2(run.waitForMark('r', 30'000), "the save driver did not start");
-        // Every second kill is aimed: it comes as soon as the first record begins to reach the log, so
-        // that many land inside the write itself, which takes a small part of a save.
-        const bool aimed = killRun.kills() % 2 == 1;
         if (aimed)
-            QVERIFY2(WaitForGrowth(folder.logPath(), start.size(), 30'000), "the first record never reached the log");
+            QVERIFY2(WaitForGrowth(folder.logPath(), aimedSize, 30'000), "the record aimed at never reached the log");
         else
             killRun.waitAtRandom();
         killRun.kill(run);
@@ -326,32 +409,87 @@
 
         // As the kill left it: the finished records and a first part of the one under way.
         const QByteArray killed = folder.logBytes();
-        QVERIFY2(killed.startsWith(saved) && begun.startsWith(killed),
-            qPrintable(
-                where() + u": the log holds %1 bytes that are no first part of the records"_s.arg(killed.size())));
+        const QString killProblem = ProblemAfterKill(killed, saved, begun);
+        QVERIFY2(killProblem.isEmpty(), qPrintable(where() + u": "_s + killProblem));
         const bool inWrite = killed.size() > saved.size() && killed.size() < begun.size();
         insideWrite += inWrite;
         insideAimedWrite += inWrite && aimed;
+        insideLaterWrite += inWrite && done > 0;
         QVERIFY2(StrayFiles(drivers.rekFolder()).isEmpty(),
             qPrintable(where() + u": files beside the log: "_s + StrayFiles(drivers.rekFolder()).join(u", "_s)));
 
         // The next start of the program completes the append that was cut short, or leaves it out, and
-        // leaves no note of it.
-        SaveLoopProcess next(drivers.command(recover));
+        // leaves no note of it, so that the start after that one changes nothing.
+        const QString startProblem = ProblemAfterStarts(drivers, saved, begun);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(where() + u": "_s + startProblem));
+        completed += folder.logBytes().size() > killed.size();
+    }
+    qInfo("%d kills survived in %.1f s, %d inside a save, %d inside the write of a record (%d of them aimed at "
+          "it, %d in a later record than the window's first); the next start completed %d appends that a kill "
+          "cut short",
+        killRun.kills(), killRun.seconds(), killRun.insideSave(), insideWrite, insideAimedWrite, insideLaterWrite,
+        completed);
+    QVERIFY2(killRun.enoughInside(), "too few kills landed inside a save to show anything");
+}
+
+void TestCrashSave::recordsFollowRecoveredAppends_data()
+{
+    QTest::addColumn<bool>("playerFolder");
+    QTest::newRow("own folder") << false;
+    QTest::newRow("shared folder") << true;
+}
+
+void TestCrashSave::recordsFollowRecoveredAppends()
+{
+    // Guards against a recovery that holds only until the log is used again: a record completed a second
+    // time by a later start, a next record that does not follow the completed one as it should, or
+    // earlier records harmed by a second and a third kill on the same log.
+    QFETCH(bool, playerFolder);
+
+    const QByteArray start = Cp1251::Encode(u"\r\n Имя: Игрок Попыток: 7 Число: 12\r\n"_s);
+    const DriverFolder drivers(SaveLoop, start, playerFolder);
+    if (!drivers.problem().isEmpty())
+        QSKIP(qPrintable(drivers.problem()));
+    const TempAppFolder &folder = drivers.folder;
+    const int largest = 1024 * 1024;
+    const auto append = [&](char tag, const QStringList &count) {
+        return drivers.command(QStringList {u"append"_s, folder.path(), drivers.home(), QString(QLatin1Char(tag)),
+                                   QString::number(largest)}
+            + count);
+    };
+
+    // What the log must hold so far. It is never set back to the start: each window, with a tag of its
+    // own, adds to what the windows and the recoveries before it left.
+    QByteArray held = start;
+    char tag = 'a';
+    for (int record = 0; record < AimedRecords; ++record) {
+        // A window killed in the write of this record, and the two starts after it.
+        const QString where = u"window %1, killed in its record %2: "_s.arg(QLatin1Char(tag)).arg(record);
+        AppendedLog log(held, tag, largest);
+        const CutAppend cut = CutAppendShort(drivers, held, log, append(tag, {}), record);
+        QVERIFY2(cut.problem.isEmpty(), qPrintable(where + cut.problem));
+        const QByteArray saved = log.after(record);
+        const QByteArray begun = log.after(record + 1);
+        const QString killProblem = ProblemAfterKill(cut.log, saved, begun);
+        QVERIFY2(killProblem.isEmpty(), qPrintable(where + killProblem));
+        const QString startProblem = ProblemAfterStarts(drivers, saved, begun);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(where + startProblem));
+        held = folder.logBytes();
+        ++tag;
+
+        // A window left in peace, whose one record must follow the recovered log.
+        SaveLoopProcess next(append(tag, {u"1"_s}));
         QCOMPARE(next.waitForExit(60'000), 0);
-        const QByteArray after = folder.logBytes();
-        QVERIFY2(after == saved || after == begun,
-            qPrintable(where()
-                + u": after the next start the log holds %1 bytes, not the %2 or %3 of whole records"_s
-                      .arg(after.size())
-                      .arg(saved.size())
-                      .arg(begun.size())));
-        completed += after.size() > killed.size();
-    }
-    qInfo("%d kills survived in %.1f s, %d inside a save, %d inside the write of a record (%d of them aimed at "
-          "it); the next start completed %d appends that a kill cut short",
-        killRun.kills(), killRun.seconds(), killRun.insideSave(), insideWrite, insideAimedWrite, completed);
-    QVERIFY2(killRun.enoughInside(), "too few kills landed inside a save to show anything");
+        AppendedLog followed(held, tag, largest);
+        held = followed.after(1);
+        ++tag;
+        const QByteArray bytes = folder.logBytes();
+        QVERIFY2(bytes == held,
+            qPrintable(where
+                + u"after one more record the log holds %1 bytes, not the %2 of every record so far"_s
+                      .arg(bytes.size())
+                      .arg(held.size())));
+    }
 }
 
 void TestCrashSave::cutShortAppendWaitsForItsLog()
@@ -373,21 +511,10 @@
 
     const QStringList recover = drivers.command({u"recover"_s, folder.path(), drivers.home()});
 
-    // Kills aimed at the write of the first record, until one lands inside it; a kill that comes too
-    // late may leave the note of a whole append, which the next start removes.
-    QByteArray killed;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        folder.writeLog(start);
-        SaveLoopProcess run(append(folder.path(), {}));
-        QVERIFY2(run.waitForMark('r', 30'000), "the save driver did not start");
-        QVERIFY2(WaitForGrowth(folder.logPath(), start.size(), 30'000), "the first record never reached the log");
-        run.kill();
-        killed = folder.logBytes();
-        if (killed.size() < log.after(1).size())
-            break;
-        SaveLoopProcess next(recover);
-        QCOMPARE(next.waitForExit(60'000), 0);
-    }
+    // A kill inside the write of the first record.
+    const CutAppend cut = CutAppendShort(drivers, start, log, append(folder.path(), {}), 0);
+    QVERIFY2(cut.problem.isEmpty(), qPrintable(cut.problem));
+    const QByteArray &killed = cut.log;
     QVERIFY2(killed.size() > start.size() && killed.size() < log.after(1).size(), "no kill landed inside the write");
 
     // The same program appends to the other installation's log, then starts again on the first.
